When a table is sorted by a column in which some items have no usable value, those items disturb the order of the others, and a smaller value can stay below a larger one. Such items should come after the items that have a value, whether the column sorts ascending or descending, so the sorted column reads correctly.

The comparator in rearrange() asks QVariant::compare for the order of two sort values and moves on to the next key when the answer is neither Less nor Greater. That is right for equal values, but an invalid QVariant or a NaN is unordered against everything. The item therefore counts as equal to each of its neighbours, although those neighbours differ among themselves. std::stable_sort requires that kind of equality to be transitive, so its result here depends on which pairs the algorithm happens to compare.

Take one ascending key and the values 1, 5, none, 3. The present comparator puts 3 before 5, yet it reports no order between 5 and none, nor between none and 3. The 3 can therefore stay behind the 5. With the new rule the result is 1, 3, 5, none, and with the key descending it is 5, 3, 1, none. The item without a value is last in both cases because that check returns before sortKey.ascending is consulted. I prefer this to letting the direction flip it, since a descending sort should open with the largest value and not with blanks.

To recognise such a value I compare it with itself: anything that is not Equivalent to itself cannot be placed. This covers an invalid value and a NaN with one test, whereas isValid() alone would miss the NaN. A null QString does equal itself, so it still sorts as text. Two items that both lack a value remain unordered and fall to the next key. A key that no item knows therefore still keeps insertion order, which is what ListItem::sortValue promises. The early return for empty m_sortKeys is unaffected, so setSortKeys({}), which the prostate window uses, gives content order as before.

The comment above the sort has to state the new rule. A test should pin down the four values above in both directions, the same with a NaN in place of the missing value, two items without a value that a second key decides, and an unknown key that leaves the order alone.

@@ -14,6 +14,16 @@
 #include "kit/Format.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `value` has a place in an order. An invalid value and a NaN have none: they are
+// unordered even against themselves.
+bool isSortable(const QVariant& value) {
+  return QVariant::compare(value, value) == QPartialOrdering::Equivalent;
+}
+
+}  // namespace
 
 ListItem::~ListItem() = default;
 
@@ -217,12 +227,16 @@
   m_arranged = contentItems();
   if (m_sortKeys.isEmpty()) return;
   // The sort is stable, so items equal under every key keep insertion order. Keys are tried in
-  // turn, and a pair that compares equal or unordered falls to the next key. For example, with one
-  // key descending, sizes 3, 5 become 5, 3.
+  // turn, and a pair that compares equal or unordered falls to the next key. An item without a
+  // sortable value for a key goes after those that have one, in either direction. For example,
+  // with one key descending, sizes 3, none, 5 become 5, 3, none.
   std::stable_sort(m_arranged.begin(), m_arranged.end(), [this](ListItem* a, ListItem* b) {
     for (const SortKey& sortKey : m_sortKeys) {
-      const QPartialOrdering order =
-          QVariant::compare(a->sortValue(sortKey.key), b->sortValue(sortKey.key));
+      const QVariant valueA = a->sortValue(sortKey.key);
+      const QVariant valueB = b->sortValue(sortKey.key);
+      const bool sortableA = isSortable(valueA);
+      if (sortableA != isSortable(valueB)) return sortableA;
+      const QPartialOrdering order = QVariant::compare(valueA, valueB);
       if (order == QPartialOrdering::Less) return sortKey.ascending;
       if (order == QPartialOrdering::Greater) return !sortKey.ascending;
     }
